Sealing a first password fails when XDG_CONFIG_HOME names a directory whose parent is missing, because only the last two levels of the key's directory are ever made. When the key is made, its contents are flushed to disk but its name is not. A crash can therefore take the key away while a value sealed under it survives, and that value can never be opened again.

Make the missing levels of XDG_CONFIG_HOME, each with mode 0700, but never create a missing home directory. Before a newly made key is used, its name and those of newly made directories should be flushed too. A signal during a flush should not make key creation fail.

The first call that seals a value has to make the key file, and create_key does that in a directory that may not exist yet. It asks config_dir for the configuration directory, calls make_dir on it, then calls make_dir on dir, which load_key builds by appending /kvn. Each make_dir is a single mkdir that accepts EEXIST. So exactly two levels can be made, and anything missing above them ends in KVNKEY_FAILED.

Two levels are enough for the fallback, where config_dir appends /.config to the home directory. They are not enough for XDG_CONFIG_HOME, which may be any absolute path. Someone who points it at a fresh tree gets status 1016 from kvnkey_protect, the same code as for an I/O failure, although the process may well have the right to make the directories.

The second weakness is durability. create_key writes the key to a temporary file, calls fsync on that descriptor, links the file to its final name and unlinks the temporary name. The fsync covers the file's contents, but the link comes later and changes the directory, which is never flushed. On many file systems a new directory entry may still be in memory only when the function reports success.

That matters because the key is not the only thing that gets stored. The data source setup seals a clear text through kvnkey_protect, and the result is meant for an odbc.ini line. If the machine goes down after that line has reached the disk but before the directory entry has, the value survives and its key does not. Opening then gives KVNKEY_NO_KEY. Once a later seal makes a fresh key, the old value gives KVNKEY_BAD_VALUE for good.

For the directories I want to start at the bottom and climb only as far as needed. make_dirs first tries the full path. While mkdir fails with ENOENT, it cuts the last name off and tries again. When a level exists or has been made, it puts the names back one at a time and makes each. The alternative is to walk down from the root and call mkdir on every prefix, but that touches directories such as /home that have nothing to do with us, and an unusual error from one of them could break a setup that works today.

Climbing must not go too far, though. If the home directory itself is missing, for instance because it is not mounted, making one in its place would be wrong, and for a privileged process it would probably succeed. Today that case fails, because mkdir of .config finds no parent. I keep it that way by letting config_dir report how many leading bytes have to exist already: the length of the home path, or 0 for XDG_CONFIG_HOME. The new parameter defaults to nullptr, so a call with two arguments remains valid.

Take XDG_CONFIG_HOME=/srv/app/conf where only /srv exists and is writable. Under the present lines parent is /srv/app/conf, mkdir gives ENOENT, make_dir returns false and the result is 1016. Under the new lines mkdir fails with ENOENT for /srv/app/conf/kvn and for /srv/app/conf, then succeeds for /srv/app. The loop that goes down restores the slash at offset 8 and makes /srv/app/conf, then restores the one at offset 13 and makes /srv/app/conf/kvn. All three get mode 0700, less whatever the umask removes.

Now take HOME=/home/u with no such directory and XDG_CONFIG_HOME unset. The reported length is 7. mkdir fails with ENOENT for /home/u/.config/kvn, the cut at offset 15 leaves /home/u/.config, and that fails as well. The next slash is at offset 7, which is not beyond the 7 fixed bytes, so make_dirs returns false with nothing made. The caller gets KVNKEY_FAILED, as it does now.

Odd spellings of the path need some care. A doubled slash or a trailing one in XDG_CONFIG_HOME leaves a piece such as /srv/app/ after a cut. mkdir accepts that, and a further cut merely drops the slash. The helper that finds the containing directory has to strip trailing slashes first, or it would flush the new directory instead of the one that holds it. For a name directly under the root it must keep the single slash. A dangling symbolic link in the path answers EEXIST on the way up and ENOENT on the way down, so the function stops with false and does not loop.

For durability, sync_holder opens the directory that contains a given name and flushes it. make_dir calls it only when mkdir has really created something, so directories that were there already cost nothing extra. create_key calls it once after the link and the unlink, so one flush covers both changes to the key's directory. Flushing only the key's directory would not be enough: if kvn is new, its own entry in the configuration directory can be lost in the same way.

Losing the race to another process needs the same treatment. When link answers EEXIST, the existing code carries on and load_key reads the winner's key. That winner may have linked its file a moment ago and not flushed the directory yet, so the flush runs in this case too. For a directory that another process has just made I rely on that process's own flush, which leaves a very short window that I accept.

Some flush failures must not count, since they would break users for whom creation works today. A directory can be writable and searchable without being readable, and opening it then gives EACCES. Some file systems answer EINVAL or ENOTSUP to fsync on a directory. In these cases there is nothing more we can do, so I treat them as success. A real I/O error still leads to KVNKEY_FAILED. The linked key stays in place then, because another process may already have sealed something under it.

With more flushes there is also more chance of a signal arriving during one. At present an fsync on the key's descriptor that returns EINTR sets ok to false and throws the new key away. I put the retry into a small flush function and use it for the file and for the directories. The order of writing, flushing, closing and linking stays as it is, and so does the way link decides which process was first.

A test should set XDG_CONFIG_HOME to a path two or three levels below a temporary directory, seal a value, open it again and check that each new directory has no permission bits for group or others. A second test should unset XDG_CONFIG_HOME, point HOME at a missing directory, expect KVNKEY_FAILED and check that the directory is still missing. A path with a doubled slash deserves a case as well. The flushes themselves are hard to observe without a fault-injecting file system, so I would leave them to review.

@@ -33,8 +33,11 @@
   return true;
 }
 
-/* The user's configuration directory: XDG_CONFIG_HOME when absolute, else ~/.config. */
-int32_t config_dir(char* out, uint32_t size) {
+/* The user's configuration directory: XDG_CONFIG_HOME when absolute, else ~/.config. *fixed
+ * gets the length of the leading part that has to be there already: the home directory, or
+ * nothing for XDG_CONFIG_HOME. */
+int32_t config_dir(char* out, uint32_t size, uint32_t* fixed = nullptr) {
+  if (fixed) *fixed = 0;
   const char* xdg = getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return join(out, size, xdg, "") ? KVNKEY_OK : KVNKEY_NO_ROOM;
   const char* home = getenv("HOME");
@@ -45,6 +48,7 @@
       return KVNKEY_FAILED;
     home = pw.pw_dir;
   }
+  if (fixed) *fixed = static_cast<uint32_t>(strlen(home));
   return join(out, size, home, "/.config") ? KVNKEY_OK : KVNKEY_NO_ROOM;
 }
 
@@ -76,13 +80,66 @@
   return rc;
 }
 
-bool make_dir(const char* path) { return mkdir(path, 0700) == 0 || errno == EEXIST; }
+/* fsync that a signal does not end. */
+int flush(int fd) {
+  int rc;
+  do
+    rc = fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+/* Flushes the directory that holds path, so that the name itself, and not just what it names,
+ * outlives a crash. A directory that we may write but not read cannot be opened for this, and
+ * some file systems cannot flush one: neither is a failure. */
+bool sync_holder(const char* path) {
+  char holder[kPathMax];
+  if (!join(holder, sizeof holder, path, "")) return false;
+  size_t len = strlen(holder);
+  while (len > 1 && holder[len - 1] == '/') holder[--len] = 0;
+  char* cut = strrchr(holder, '/');
+  if (!cut) return false;
+  cut[cut == holder ? 1 : 0] = 0; /* the root keeps its slash */
+  int fd = open(holder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = flush(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
+}
+
+/* Makes one directory, closed to everyone else; one that is there already will do. */
+bool make_dir(const char* path) {
+  if (mkdir(path, 0700) != 0) return errno == EEXIST;
+  return sync_holder(path);
+}
+
+/* Makes path and whatever is missing above it. Its first fixed bytes name what has to be
+ * there already; when that is missing, nothing is made. */
+bool make_dirs(const char* path, uint32_t fixed) {
+  char part[kPathMax];
+  if (!join(part, sizeof part, path, "")) return false;
+  const size_t full = strlen(part);
+  /* Up: cut names off the end until one is there or can be made. */
+  while (!make_dir(part)) {
+    if (errno != ENOENT) return false;
+    char* cut = strrchr(part, '/');
+    if (!cut || cut <= part + fixed) return false;
+    *cut = 0;
+  }
+  /* Down: put the names back one by one; each cut left a NUL in place of its slash. */
+  for (size_t len = strlen(part); len < full; len = strlen(part)) {
+    part[len] = '/';
+    if (!make_dir(part)) return false;
+  }
+  return true;
+}
 
 /* Makes the key file whole or not at all: a new temporary file (O_EXCL, 0600) gets the key
- * and is then linked to the key's name, which fails when another process was first. */
-int32_t create_key(const char* dir, const char* path) {
-  char parent[kPathMax];
-  if (config_dir(parent, sizeof parent) != KVNKEY_OK || !make_dir(parent) || !make_dir(dir)) return KVNKEY_FAILED;
+ * and is then linked to the key's name, which fails when another process was first. The name
+ * is flushed to disk before anyone here uses the key: a value that outlives its key can never
+ * be opened again. */
+int32_t create_key(const char* dir, uint32_t fixed, const char* path) {
+  if (!make_dirs(dir, fixed)) return KVNKEY_FAILED;
   char tmp[kPathMax];
   char suffix[24];
   uint8_t rnd[8];
@@ -104,21 +161,24 @@
       put += static_cast<uint32_t>(n);
   }
   sodium_memzero(key, sizeof key);
-  if (ok && fsync(fd) != 0) ok = false;
+  if (ok && flush(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
   if (ok && link(tmp, path) != 0 && errno != EEXIST) ok = false;
   unlink(tmp);
+  /* Also when another process was first: it may not have flushed the name yet. */
+  if (ok && !sync_holder(path)) ok = false;
   return ok ? KVNKEY_OK : KVNKEY_FAILED;
 }
 
 int32_t load_key(uint8_t* key, bool create) {
   char dir[kPathMax], path[kPathMax];
-  int32_t rc = config_dir(dir, sizeof dir);
+  uint32_t fixed = 0;
+  int32_t rc = config_dir(dir, sizeof dir, &fixed);
   if (rc != KVNKEY_OK) return rc;
   if (!join(dir, sizeof dir, dir, "/kvn") || !join(path, sizeof path, dir, "/userkey")) return KVNKEY_NO_ROOM;
   rc = read_key(path, key);
   if (rc != KVNKEY_NO_KEY || !create) return rc;
-  rc = create_key(dir, path);
+  rc = create_key(dir, fixed, path);
   return rc == KVNKEY_OK ? read_key(path, key) : rc;
 }
 
